An answer from JS8Call counts today only once its line feed has arrived. If the whole answer is in but the line feed never comes, the exchange still ends as not reachable when the deadline passes or the connection goes away. A refusal in the same form does not stop the request from going out to a connection that JS8Call is already closing. A complete answer or refusal that lacks only its line feed should count at these moments, so that the user sees the real outcome. Lines cut short must still be ignored.

The reader collects bytes in m_partial and leaves its loop when a chunk has no line feed, so an unterminated line simply stays there. That is right while more bytes can still come. The trouble is that nothing looks at m_partial again when the waiting is over. A line that is complete except for its terminator is then thrown away, although it holds what the exchange was waiting for.

There are three moments at which the waiting is over. In lost(), the last bytes go through readLines(), and if the phase is still Asking, the exchange finishes with kNotReachable. In tick(), a due deadline in the Asking phase leads directly to the same finish() call. Also in tick(), when m_settleAt is due, the Send step is pushed as long as the phase is Asking and the connection is up, whatever m_partial holds.

The third moment differs from the other two, because there the exchange goes on. The settling wait exists so that a refusal can arrive before anything is written: JS8Call turns a surplus connection away with an error line and closes it, and a request that reaches the closing connection can cause a reset that loses this line. If the refusal is already in m_partial without its line feed, sending the request works against the purpose of the wait.

The simplest approach is to pass m_partial to handleLine() at these three points. It takes a string_view and already decides whether a text is the answer to this request, the refusal, or something to ignore. No second parser is needed, and no new rule about what counts as an answer. If the text settles the exchange, finish() probably moves the phase on, as the existing phase checks around these calls already assume, so a check for Asking afterwards tells me whether the old path still applies.

I considered feeding an artificial line feed through readLines() instead. At the deadline and in lost() that would work equally well, but at the end of the settling wait it would do harm. If half of a line has arrived by then, the artificial line feed would end it there, and the other half would later be read as a separate line that means nothing. Passing m_partial without emptying it leaves the text in place, so the rest can still be appended.

I also considered trying the partial line on every received chunk, which would give the outcome sooner. That changes the moment at which an ordinary answer takes effect whenever its line feed arrives in a separate chunk, and it means a parse for each chunk. Looking only when the exchange cannot wait any longer leaves properly terminated lines on the path they take now.

A line that really is cut short must not count. An unterminated text such as {"type":"STATION.GRID","value":"JO22 has no closing brace, so readJs8callLine() gives nothing for it, because it returns a value only for one whole JSON object. In that case handleLine() has no effect, and the old outcome follows. The same holds for an empty m_partial, which is the usual case at the end of the settling wait. I add this to the comment above handleLine(), since until now its text was always a terminated line.

Take an example with m_deadlineAt at 3000, where the complete answer with the right id and grid arrives at 400 but without a line feed. Under the present code, tick(3000) finds the phase Asking and calls finish(kNotReachable, false, ...), although the answer is in m_partial. With the new code, the same tick passes m_partial to handleLine() first, which recognises the answer and finishes the exchange with the grid confirmed, so kNotReachable is not used.

For the second example, let the refusal with the value Connections Full arrive without a line feed before m_settleAt, and let tick() run when that time is due. At present the steps contain Send with the grid request. With the new code, handleLine() ends the exchange, the phase is no longer Asking, and no Send is pushed. If the connection is lost before that tick, lost() reaches the refusal in the same way, and the user learns that the connections are full instead of reading that JS8Call is not reachable.

The branches in the deadline part of tick() need care. When m_partial turns out to hold the answer, the phase probably goes to Closing, and closed() must not run in the same pass, or JS8Call would get no time to close its side. For that reason the second check for Asking sits inside the first branch, and the Closing case remains its alternative. m_deadlineAt is already cleared before this point, so a new deadline that finish() sets for the closing survives.

Because m_partial is not emptied when it is looked at, its text can outlast the exchange. attempt() already clears it before the next connection, and this now matters more: a leftover from one connection could otherwise be examined at the end of the next settling wait. I put a comment at that line so that the clearing is not taken for mere tidiness. An event of JS8Call's own can be looked at twice, once as it stands and once when its line feed comes, but handleLine() ignores it both times.

Tests should cover an unterminated answer followed by the deadline, the same answer followed by lost(), and the answer split between received() and the remaining bytes of lost(). Each should confirm the grid, and the deadline case should give HalfClose without a Close in the same tick. An unterminated refusal should produce no Send at the end of the settling wait. Two further cases guard the limits: a truncated object still ends as not reachable, and a line that is half there when the request goes out is still read correctly once the rest arrives.

@@ -4,6 +4,11 @@
  * socket come out. attempt() opens an exchange, readLines() and handleLine() look for its answer,
  * finish() records the outcome and closed() sets the timer of what comes next. Nothing runs by
  * itself: the owner must carry out the steps in order and call tick() when dueMs() says.
+ *
+ * A line is read once its line feed has come. One that still lacks it is looked at as it stands
+ * when the exchange can wait no longer: before the request goes out, at the deadline for the
+ * answer, and when the connection is gone. Otherwise a request would go to a connection already
+ * refused, or an answer that is here in full would count as none.
  */
 #include "station/js8call_exchange.h"
 
@@ -77,6 +82,8 @@
     // Never the same twice, so that a late answer to an earlier request cannot pass for this
     // one's.
     m_id = std::max(m_id + 1, m_epochMs());
+    // An unfinished line of the exchange before may still be held. tick() and lost() look at such
+    // lines, and must not take it for one of the new connection.
     m_partial.clear();
     m_discarding = false;
     ++m_attempts;
@@ -118,8 +125,11 @@
         }
         if (!m_discarding)
             m_partial.append(begin, length);
-        if (!lineFeed)
+        if (!lineFeed) {
+            // More of the line may follow, so it stays in m_partial, where tick() and lost() find
+            // it when they can wait no longer.
             break;
+        }
         if (m_discarding)
             m_discarding = false;
         else
@@ -130,6 +140,9 @@
 
 // JS8Call also reports events of its own (RIG.FREQ ...) on the connection; only the answer to
 // this exchange's request, or the refusal of the connection, ends it.
+// `text` may be a line whose line feed has not come, when tick() or lost() pass on what m_partial
+// holds. If more than the line feed is missing, the JSON object is not closed and reads as
+// nothing, so half a line has no effect.
 void Js8callExchange::handleLine(std::string_view text, std::int64_t nowMs, Js8callSteps &steps)
 {
     const std::optional<Js8callLine> line = readJs8callLine(text);
@@ -164,6 +177,10 @@
         // before the exchange counts as failed. m_connected is already false, so finish() goes
         // straight to closed().
         readLines(remaining, nowMs, steps);
+        // No line feed can follow any more, so the last line is taken without one. A refusal
+        // counts here too: it tells more than that nothing was reached.
+        if (m_phase == Phase::Asking)
+            handleLine(m_partial, nowMs, steps);
         if (m_phase == Phase::Asking)
             finish(kNotReachable, false, nowMs, steps);
         return steps;
@@ -219,17 +236,28 @@
     Js8callSteps steps;
     if (due(m_settleAt, nowMs)) {
         m_settleAt.reset();
-        if (m_phase == Phase::Asking && m_connected)
-            steps.push_back({Js8callStep::Kind::Send, js8callSetGridRequest(m_sent, m_id)});
+        if (m_phase == Phase::Asking && m_connected) {
+            // The wait was for a refusal, and its line may be here without the line feed; then no
+            // request may go out. Any other text is left in m_partial, so that the rest of its
+            // line can still be added.
+            handleLine(m_partial, nowMs, steps);
+            if (m_phase == Phase::Asking)
+                steps.push_back({Js8callStep::Kind::Send, js8callSetGridRequest(m_sent, m_id)});
+        }
     }
     if (due(m_deadlineAt, nowMs)) {
         // Cleared before finish(), which may set a new deadline for the closing; clearing it
         // afterwards would wipe that one out.
         m_deadlineAt.reset();
-        if (m_phase == Phase::Asking)
-            finish(kNotReachable, false, nowMs, steps);
-        else if (m_phase == Phase::Closing)
+        if (m_phase == Phase::Asking) {
+            // The answer may be here with only its line feed missing. If it is, handleLine() has
+            // ended the exchange, and JS8Call gets its time to close like after any other answer.
+            handleLine(m_partial, nowMs, steps);
+            if (m_phase == Phase::Asking)
+                finish(kNotReachable, false, nowMs, steps);
+        } else if (m_phase == Phase::Closing) {
             closed(nowMs, steps);
+        }
     }
     // Comes last, so that a close forced above can be followed at once: with a newer grid waiting,
     // one tick gives Close and then Connect.
